The Windows console handler is harder to follow than its job warrants. The mapping from console event to stop signal is mixed into the delivery code. It also carries a separate flag for whether the process ends at return, although the signal already determines that. The current watch and its "gone" event are two globals that must be set and cleared in step, and the constructor even has to undo one of them on failure. Please simplify this so that each fact is kept once. Behaviour must stay exactly as it is: same signals, same waiting, same return values.

The handler `onConsoleEvent` does two jobs in one body. It first translates a `DWORD` event into a `StopSignal`, then hands that signal to the watch's thread and, for some events, waits for the watch to be destroyed. The translation works by assigning to two mutable locals, `signal` and `endsAtReturn`, that start with the values for Ctrl+C. The first two cases therefore contain nothing but a `break`, and a reader has to look back at the initial values to learn what they mean.

The flag `endsAtReturn` adds nothing that `signal` does not already say. It is false exactly when the signal is `Interrupt`, and true for both `Hangup` and `Terminate`. Two variables that must agree in every case are an invitation to update one and forget the other, for example when someone regroups the events.

The same kind of duplication exists in the file's state. `current` and `watchGone` are both null while there is no valid watch and both non-null while there is one. Nothing in their declarations says so. The constructor assigns `watchGone` before it knows whether the handler can be registered, so its failure branch has to close the handle and also reset the global. The handler then tests `gone != nullptr` even though it has already returned if `current` was null.

I want the translation to be a function of its own, `stopSignalFor`, returning `std::optional<StopSignal>`. Each group of events returns its signal directly, and an unhandled event gives `std::nullopt`, which the handler turns into `FALSE`. The wait then depends on `*signal != StopSignal::Interrupt`, with a comment giving the system's rule behind that test. I considered returning a small struct with the signal and the flag, but that would only move the redundant pair to another place.

For the state, I group the watch pointer and the event handle in one struct, `Watched`, with a single instance that keeps the name `current`. Its comment states that both members are null or neither is. The constructor holds the new handle in a local and assigns the pair once, after registration has succeeded, so the failure branch only closes the handle. Wrapping the handle in an owning type would look tidy, but it would be wrong here: the destructor deliberately leaves the handle open, because a handler may still be waiting on it.

Locking has to stay as it is. The handler runs on a thread of the system's own, so the null check, the `invokeMethod` call and the copy of the handle must all happen under `watchMutex`; otherwise the watch could be destroyed between the check and the call. The wait must remain outside the lock, since the destructor takes the same mutex before it sets the event. The constructor registers the handler while it holds the mutex, so an event arriving at that moment blocks until `current` is complete. Assigning the pair after registration is therefore as safe as assigning `current` there today.

Take `CTRL_CLOSE_EVENT` with a valid watch. Under the present lines `signal` becomes `Hangup` and `endsAtReturn` becomes true, so the handler queues `arrived(Hangup)`, waits up to 4500 milliseconds and returns `TRUE`. Under the new lines `stopSignalFor` returns `Hangup`, which differs from `Interrupt`, so the same signal is queued, the same wait follows and the result is `TRUE`. For `CTRL_C_EVENT` both versions queue `arrived(Interrupt)` and return `TRUE` without waiting.

Two further cases matter. An event that matches no case label returns `FALSE` today before the lock is taken, and the empty optional keeps that order. A handled event that arrives once the watch has been destroyed finds a null pointer under the lock and still returns `FALSE`. Dropping the handle's null test is safe because the constructor stores a watch only together with a handle that it has checked, and the destructor clears both while holding the mutex.

In the destructor, the event has to be set before the pair is cleared, because the handle now lives in that pair. Today `current` is cleared first and the event set afterwards, but both steps happen under the mutex, so no handler can observe the difference. A handler already waiting has its own copy of the handle in `gone`, and clearing the pair does not affect it.

Nothing changes for callers, since the class's interface is untouched and everything new stays in the unnamed namespace; the only extra dependency is the `<optional>` header. Existing tests should pass unmodified. If someone wants to pin the behaviour down further, the useful checks are that a second watch created beside a valid one is not valid, that a new watch becomes valid after the first is destroyed, and that a Ctrl+Break event arrives as `Interrupt`. The closing, log-off and shut-down paths are probably difficult to trigger from an automated test, so they deserve a careful reading instead.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 
 #include <mutex>
+#include <optional>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -19,40 +20,47 @@
 namespace {
 
 std::mutex watchMutex;
-SignalWatch* current = nullptr; // guarded by watchMutex
-HANDLE watchGone = nullptr;     // set when the watch is destroyed
 
-BOOL WINAPI onConsoleEvent(DWORD event) {
-    StopSignal signal = StopSignal::Interrupt;
-    bool endsAtReturn = false; // the system ends the process as soon as the handler returns
+// The valid watch and the event set when it is destroyed: both are null, or neither is.
+struct Watched {
+    SignalWatch* watch = nullptr;
+    HANDLE gone = nullptr;
+};
+Watched current; // guarded by watchMutex
+
+// The stop signal that a console event stands for; none for an event that is not handled.
+std::optional<StopSignal> stopSignalFor(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-        break;
+        return StopSignal::Interrupt;
     case CTRL_CLOSE_EVENT:
-        signal = StopSignal::Hangup;
-        endsAtReturn = true;
-        break;
+        return StopSignal::Hangup;
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        signal = StopSignal::Terminate;
-        endsAtReturn = true;
-        break;
+        return StopSignal::Terminate;
     default:
+        return std::nullopt;
+    }
+}
+
+BOOL WINAPI onConsoleEvent(DWORD event) {
+    const std::optional<StopSignal> signal = stopSignalFor(event);
+    if (!signal)
         return FALSE;
-    }
     HANDLE gone = nullptr;
     {
         const std::lock_guard lock(watchMutex);
-        if (current == nullptr)
+        SignalWatch* watch = current.watch;
+        if (watch == nullptr)
             return FALSE;
-        SignalWatch* watch = current;
         QMetaObject::invokeMethod(
-            watch, [watch, signal] { emit watch->arrived(signal); }, Qt::QueuedConnection);
-        gone = watchGone;
+            watch, [watch, stop = *signal] { emit watch->arrived(stop); }, Qt::QueuedConnection);
+        gone = current.gone;
     }
+    // After a hang-up or a termination the system ends the process as soon as the handler returns.
     // The program tidies up on its event loop meanwhile; the system allows about five seconds.
-    if (endsAtReturn && gone != nullptr)
+    if (*signal != StopSignal::Interrupt)
         ::WaitForSingleObject(gone, 4500);
     return TRUE;
 }
@@ -61,17 +69,16 @@
 
 SignalWatch::SignalWatch(QObject* parent) : QObject(parent) {
     const std::lock_guard lock(watchMutex);
-    if (current != nullptr)
+    if (current.watch != nullptr)
         return;
-    watchGone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (watchGone == nullptr)
+    const HANDLE gone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (gone == nullptr)
         return;
     if (!::SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
-        ::CloseHandle(watchGone);
-        watchGone = nullptr;
+        ::CloseHandle(gone);
         return;
     }
-    current = this;
+    current = {this, gone};
     valid_ = true;
 }
 
@@ -80,11 +87,10 @@
         return;
     ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
     const std::lock_guard lock(watchMutex);
-    current = nullptr;
     // The handle stays open: a handler still waiting on it must find it valid; the process ends
     // soon after the watch in every program that has one.
-    ::SetEvent(watchGone);
-    watchGone = nullptr;
+    ::SetEvent(current.gone);
+    current = {};
 }
 
 void ignoreBrokenPipe() {}
